Opening a stream fails with TooManyStreams both when the stream table is full and when the ids run out, but only the second should retire the connection. The core tests should pin that difference, including that releasing a stream does not bring used-up ids back.

The refused ninth open is checked only by its text, "per-connection stream limit reached", and by the count of 8 active streams. Nothing at that point says what state the refusal leaves the connection in. That matters because `open_stream()` returns `TooManyStreams` for two causes: a full table, which a release cures, and used-up ids, after which the connection must leave the pool. A core that retired itself on a merely full table would pass the checks right at the refusal.

I add the missing state to the ninth open itself: its kind is `TooManyStreams`, while `retired()` and `ids_exhausted()` are both false. Checking there, before `release()` is called on the first stream, makes a failure point at the refusal and not at some later open. The text check stays, since the kind alone does not pin the wording.

The opposite cause gets its own short test, because it needs a handle that it can release. With a stream limit of 8 and a first id of 0xFFFFFFFF, the first open gets that id and the second is refused with seven slots still free, so the refusal can only come from the ids. Both `retired()` and `ids_exhausted()` are then true. After `release()` the active count is 0, yet another open must still give `TooManyStreams`. Handing out 0xFFFFFFFF again would be wrong, and so would reporting a plain closed connection.

The order of calls is deliberate. The refused open comes before the release, because the core probably notices the exhaustion only when an open finds no free id. I make no claim about releasing the last id before any open has been refused. I considered using a limit of 1 to keep the test smaller, but then a full table and used-up ids would coincide and the refusal would prove neither. The accessors already exist on `MuxCore`, so nothing outside the tests has to change.

@@ -54,6 +54,10 @@
     }
     auto ninth = core.open_stream();
     EXPECT_EQ(ninth.error().display(), "per-connection stream limit reached");
+    // A full table is a passing state: the connection keeps its ids and stays in the pool.
+    EXPECT_EQ(ninth.error().kind(), MuxError::Kind::TooManyStreams);
+    EXPECT_FALSE(core.retired());
+    EXPECT_FALSE(core.ids_exhausted());
     EXPECT_EQ(core.active_streams(), 8u);
 
     core.release(*streams[0]);
@@ -89,6 +93,21 @@
     // Unlike the plain ended core in the next test, which reports "dispatcher closed", this one
     // still reports id exhaustion as TooManyStreams after end().
     EXPECT_EQ(near_end.open_stream().error().kind(), MuxError::Kind::TooManyStreams) << "still a local limit";
+}
+
+TEST(MuxCore, UsedUpIdsStayUsedUpAfterARelease) {
+    // Only one id is left, but eight slots: the second open fails for want of an id, not of a slot.
+    MuxCore core(MuxCoreLimits{8, 0xFFFFFFFFu});
+    auto last = open(core);
+    EXPECT_EQ(last->id, 0xFFFFFFFFu);
+    EXPECT_EQ(core.open_stream().error().kind(), MuxError::Kind::TooManyStreams);
+    EXPECT_TRUE(core.ids_exhausted());
+    EXPECT_TRUE(core.retired());
+    // Unlike a full table, this is not cured by a release: the last id is not handed out again.
+    core.release(*last);
+    EXPECT_EQ(core.active_streams(), 0u);
+    EXPECT_EQ(core.open_stream().error().kind(), MuxError::Kind::TooManyStreams);
+    EXPECT_TRUE(core.ids_exhausted());
 }
 
 TEST(MuxCore, RetiredOrEndedRefusesOpensAsClosed) {
